Restoring an SQLite database can silently lose data. If the chosen backup file has a write-ahead log beside it, the checks see the changes in that log, but the restored database lacks them. If another program is writing to the file at that moment, the restored copy can also be half-written. A restore should bring in the same committed state that SQLite itself reads from the chosen file, without changing that file's data. The stage texts, the recovery after a failure and ordinary backups should stay as they are. Restore progress may count database pages instead of bytes.

A restore treats the chosen file in two different ways. As the opening comment says, it first opens the file read-only through Qt's SQL layer and runs the integrity and schema checks, so at that point SQLite decides what the file contains. The copy that follows is made by `copyFileInChunks`, which opens the same path as a plain `QFile` and moves bytes. Nothing makes those two readings agree, and the second one determines what the user ends up with.

They disagree when the database is in WAL mode. Committed transactions then live in a file with the suffix "-wal" until a checkpoint moves them into the main file. SQLite reads both files together, while `copyFileInChunks` reads only the path it is given. The checks therefore approve a state that includes the log, and the restore installs one without it. No error is raised, because each part does its own job correctly.

Take a chosen file of 2000 pages of 4096 bytes, with one committed transaction in its log that changes a price from 10 to 12. Today the loop reads 4 << 20 bytes at a time, so it copies 4194304 bytes, then 3997696, and reports 8192000 of 8192000. The reopened database shows 10. With the new code the pages are read through an SQLite connection, and the reopened database shows 12.

Missing rows are the mild outcome. If a checkpoint has moved some pages of the log into the main file but not all of them, the main file alone mixes old and new pages and may not be a sound database. The same holds for a file that another program is writing while the chunks are read, since a plain read takes none of SQLite's locks. In both cases a file that passed the checks can give a damaged copy.

One way out is to copy the "-wal" file as well. I reject that: two files copied one after the other are still not one moment, and the log would have to be renamed into place together with the database. Refusing any file with a log beside it would be safe, but it would turn away files that SQLite can read perfectly well. The backup side already has the right tool in `copyPages`, which holds one read transaction over all steps and so copies a single snapshot.

So I move the middle of `SqliteBackupFile` into a helper, `buildCopy`, and let the restore call it too. It removes leftovers, opens both connections, copies the pages, switches the copy to a rollback journal, closes both and calls `SyncFile`. Ordinary backups go through the same calls in the same order as before, and the directory test and the final rename stay in `SqliteBackupFile`.

The two callers differ in how the source is opened, so the flags are a parameter. A backup keeps `SQLITE_OPEN_READWRITE` for its source. The restore passes `SQLITE_OPEN_READONLY`, because it has no business changing the user's file, and the file may sit on a medium that cannot be written. The checks also open it read-only, so a file they can read should be readable for the copy under the same conditions.

Setting `journal_mode=DELETE` on the copy matters for a restore as well. A source in WAL mode carries that mode in its header, and the page copy brings the header along. The hidden file is about to be renamed, and a side file would not follow it. In rollback-journal mode the closed copy is one self-contained file. Backups made by the program are already left in that mode, so the reopening code meets nothing new.

Leftovers need more care now that SQLite creates the hidden file. The old code opened its output with `Truncate`, so whatever an interrupted restore had left there did not matter. SQLite would open such a leftover as an existing database, and a stale journal beside it could be applied to it. `buildCopy` therefore calls `RemoveWithSideFiles` before opening anything. For the same reason the restore's catch block has to remove the side files of `incoming`, where a plain `QFile::remove` was enough before.

There is one more difference on the failure path. When the progress callback throws during the chunk copy, both `QFile` objects are closed by their destructors. In `copyPages` the `sqlite3_backup` is a bare pointer, so an exception from `report` would skip `sqlite3_backup_finish`, and SQLite refuses to close a source connection with an unfinished backup. I hold the backup in a `std::unique_ptr` with `sqlite3_backup_finish` as its deleter, so the restore does not start leaking a handle there. The normal path still finishes the backup before the COMMIT, through `reset()`.

The progress text also becomes a parameter, since `copyPages` has "正在备份数据..." built in and a restore should keep saying "正在复制备份文件...". The numbers change from bytes to pages. In the example above the first two reports become 512 of 2000 and 1024 of 2000, where the byte loop gave 4194304 of 8192000 first. `TProgress` only promises `done` of `total` units, so a window that draws a proportion should be unaffected.

A source that another program holds locked now behaves differently. The plain read would simply go ahead, whereas the first SELECT on the new connection fails if the lock outlasts the busy timeout. That error is raised inside the restore's `try` block before `oldMoved` is set, so the live file has not been moved, the hidden file is deleted and the database is reopened. A clear failure is better than a copy taken in the middle of a write.

With the chunk copy gone, the direct `fsync` call goes too, and `unistd.h` is no longer needed. That call ignored its result, while the helper relies on `SyncFile`, the same function the backup uses. The named steps "copied", "kept" and those after them keep their places, so failures forced at those points still take the same recovery path.

The main test should create a WAL database with the program's tables, keep a second connection open so that the log survives, commit a row that exists only in the log, and restore from that file. The row must be present afterwards. A second case should throw an `EError` from the progress callback during "正在复制备份文件..." and check that the old data is back and no hidden file or side file remains. A third should place garbage under the hidden name beforehand and expect the restore to succeed. An ordinary backup followed by a restore should still return the same rows.

@@ -3,9 +3,9 @@
  * a hidden file beside the target as raw library connections. It copies every page under one read
  * transaction, switches the copy to a single-file journal, syncs it and renames it over the
  * target. A restore first opens the chosen file read-only through Qt's SQL layer and runs the
- * integrity and schema checks. It then closes the global connection, moves the live file aside,
- * copies the backup in under a hidden name, renames it into place and reopens. A failure removes
- * half-built files or puts the old database back.
+ * integrity and schema checks. It then closes the global connection, copies the backup's pages
+ * under a hidden name in the same way as a backup does, moves the live file aside, renames the
+ * copy into place and reopens. A failure removes half-built files or puts the old database back.
  */
 #include "maintenance/sqlitebackup.h"
 
@@ -20,7 +20,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QUuid>
-#include <unistd.h>
+#include <memory>
 
 #include "data/durablefile.h"
 #include "data/errors.h"
@@ -102,53 +102,54 @@
 
 // Copies every page of `source` into the open `target` connection. The source's read transaction
 // stays open over all steps, so the copy is of one moment however long it takes; other
-// connections write on meanwhile (WAL).
-void copyPages(RawDb& source, RawDb& target, const TProgress& progress) {
+// connections write on meanwhile (WAL). `stage` is the text reported with each step.
+void copyPages(RawDb& source, RawDb& target, const QString& stage, const TProgress& progress) {
   // BEGIN alone takes no lock; the read of sqlite_master that follows starts the read transaction
   // that fixes the snapshot every later step copies from.
   source.exec("BEGIN");
   source.exec("SELECT count(*) FROM sqlite_master");
-  sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+  // Owned, so that an exception from the progress callback finishes the backup too: SQLite does
+  // not close a source connection whose backup is unfinished.
+  std::unique_ptr<sqlite3_backup, decltype(&sqlite3_backup_finish)> backup(
+      sqlite3_backup_init(target.get(), "main", source.get(), "main"), &sqlite3_backup_finish);
   if (!backup) throw EError(target.error());
   int rc = SQLITE_OK;
   // BUSY and LOCKED are retried after a 20 ms pause; any other result, DONE included, ends the
   // loop.
   while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-    rc = sqlite3_backup_step(backup, kPagesPerStep);
-    const int total = sqlite3_backup_pagecount(backup);
+    rc = sqlite3_backup_step(backup.get(), kPagesPerStep);
+    const int total = sqlite3_backup_pagecount(backup.get());
     // Done is total minus remaining: with 2000 pages and 976 left after the second step, 1024 of
     // 2000 is reported.
-    report(progress, QStringLiteral("正在备份数据..."), total - sqlite3_backup_remaining(backup), total);
+    report(progress, stage, total - sqlite3_backup_remaining(backup.get()), total);
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) QThread::msleep(20);
   }
-  sqlite3_backup_finish(backup);
+  backup.reset();
   sqlite3_exec(source.get(), "COMMIT", nullptr, nullptr, nullptr);
   // rc still holds the last step's result, so a failed step is thrown only after the backup object
   // and the read transaction are released.
   if (rc != SQLITE_DONE) throw EError(QString::fromUtf8(sqlite3_errstr(rc)));
 }
 
-void copyFileInChunks(const QString& from, const QString& to, const TProgress& progress) {
-  QFile in(from);
-  QFile out(to);
-  if (!in.open(QIODevice::ReadOnly)) throw EError(QStringLiteral("无法读取 %1: %2").arg(from, in.errorString()));
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    throw EError(QStringLiteral("无法写入 %1: %2").arg(to, out.errorString()));
-  const qint64 total = in.size();
-  qint64 done = 0;
-  QByteArray chunk;
-  // Reads 4 MiB (4 << 20 bytes) at a time; an empty read ends the loop both at end of file and on
-  // error, and the check below tells the two apart.
-  while (!(chunk = in.read(4 << 20)).isEmpty()) {
-    if (out.write(chunk) != chunk.size()) throw EError(QStringLiteral("无法写入 %1: %2").arg(to, out.errorString()));
-    done += chunk.size();
-    report(progress, QStringLiteral("正在复制备份文件..."), done, total);
-  }
-  if (in.error() != QFileDevice::NoError) throw EError(QStringLiteral("无法读取 %1: %2").arg(from, in.errorString()));
-  // Qt's buffer must reach the descriptor before fsync, so the data is on disk before the renames
-  // that follow in a restore.
-  if (!out.flush()) throw EError(out.errorString());
-  ::fsync(out.handle());
+// Builds a copy of the database `source` in the hidden file `building`: a single file in
+// rollback-journal mode, synced and ready to be renamed into place. The source is read through
+// the library, so changes that are still in a write-ahead log beside it are part of the copy.
+// `sourceFlags` is SQLITE_OPEN_READWRITE or SQLITE_OPEN_READONLY. After a failure the caller
+// removes what was built.
+void buildCopy(const QString& source, int sourceFlags, const QString& building, const QString& stage,
+               const TProgress& progress) {
+  // Leftovers of an earlier interrupted run are removed, so the copy starts from a new file.
+  RemoveWithSideFiles(building);
+  RawDb from(source, sourceFlags | SQLITE_OPEN_FULLMUTEX);
+  RawDb to(building, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX);
+  copyPages(from, to, stage, progress);
+  // The copied header may say WAL; a file about to be renamed must not depend on side files.
+  to.exec("PRAGMA journal_mode=DELETE");
+  // The connections are closed explicitly so a close failure is thrown rather than ignored, and
+  // the copy is synced only once nothing holds it open.
+  to.close();
+  from.close();
+  SyncFile(building);
 }
 
 QString sqlError(const QSqlQuery& q) {
@@ -196,18 +197,8 @@
   // The hidden file sits in the target's directory, so the final rename stays within one
   // directory, and an existing target stays whole until the copy is complete.
   const QString building = HiddenBeside(target, QStringLiteral("backup"));
-  // Leftovers of an earlier interrupted backup are removed, so the copy starts from a new file.
-  RemoveWithSideFiles(building);
   try {
-    RawDb from(source, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX);
-    RawDb to(building, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX);
-    copyPages(from, to, progress);
-    to.exec("PRAGMA journal_mode=DELETE");
-    // The connections are closed explicitly so a close failure is thrown rather than ignored, and
-    // the copy is synced only once nothing holds it open.
-    to.close();
-    from.close();
-    SyncFile(building);
+    buildCopy(source, SQLITE_OPEN_READWRITE, building, QStringLiteral("正在备份数据..."), progress);
     // A directory at the target path would block the rename; the catch below then removes the
     // hidden copy.
     if (info.isDir()) throw EError(QStringLiteral("%1 是一个目录.").arg(target));
@@ -273,8 +264,9 @@
     // restored file from being opened together with it.
     QFile::remove(dbFile + QStringLiteral("-shm"));
     // The backup is copied under a hidden name first, so the database path holds either the old
-    // file or a complete copy.
-    copyFileInChunks(backupFile, incoming, progress);
+    // file or a complete copy. It is opened read-only, as the check opened it: the chosen file is
+    // the user's and may lie on a medium that cannot be written.
+    buildCopy(backupFile, SQLITE_OPEN_READONLY, incoming, QStringLiteral("正在复制备份文件..."), progress);
     step(QStringLiteral("copied"));
     renameFile(dbFile, kept);
     // From here a failure must put the old file back; before this point the original is still in
@@ -289,7 +281,8 @@
   } catch (const EError& e) {
     // The connection is closed again in case the failure came after it was reopened.
     Database->SetConnected(false);
-    QFile::remove(incoming);
+    // A copy that broke off may have left a journal beside the hidden file.
+    RemoveWithSideFiles(incoming);
     if (oldMoved) {
       // Whatever now sits at the database path, along with its side files, is removed before the
       // kept file is renamed back.
